The window tests should check that each window keeps its proportions when the desktop font is large. At present a window's growth is judged from its width alone, so a window that becomes wider but keeps its old height, or is stretched in height, meets the growth limits. At every default font size the tests cover, each window's client area should be as much taller as it is wider, compared with the same window at the layouts' own 9-point font. The growth measured from the width should also agree with the layout scale that the window reports.

The tests take a window's growth from growthOf, which by its own comment sets the width against the width in twips, and its table holds one number for each window. The test of font sizes then requires this growth to lie between fontScale - 0.01 and fontScale * 1.2. Both limits therefore concern width, and no height enters into them. FormWindow promises more than that: its controls, named faces and picture grow together so that the window keeps its proportions. That promise needs a check on the second dimension as well.

An example shows the gap. frmAbout is 5730 twips wide, which is 382 pixels at factor 1. With a 12-point desktop font fontScale is 12 / 9, about 1.333, and if the window grows no further than that, it is 509 pixels wide. The growth is then 509 * 15 / 5730, about 1.3325, which lies between 1.323 and 1.6. Suppose its client area is 300 pixels high at 9 points and is still 300 pixels high at 12 points. The growth limits hold exactly as before, although the window is visibly out of shape.

The obvious remedy is a table of heights beside the table of widths. I prefer not to do that, because it would copy five more layout numbers into the tests, and each would have to follow its window's layout by hand. The windows can supply the reference themselves. I make them once at LayoutScale::kLayoutPointSize, the 9 points the layouts are meant for, and once at the size under test, and I compare the two sets of client areas. The limit of this choice is that it says how a window grows, not whether its 9-point height is the right one.

The comparison needs the ratio by which a window should have grown between the two sizes. Taking it from the pixel widths would carry the rounding of both widths into the expected height. layoutScale().factor() gives the exact number, and dividing the two factors also covers a window that already needs extra room at 9 points. With the ratio known, width and height can each be checked on their own, so a failure says which of them is wrong. In the example the ratio is about 1.333, the expected height is 400 pixels, and a height of 300 fails by 100 pixels.

The reported factor is only a sound reference if it is the one the window is really drawn at. I therefore also compare it with growth in the existing test, where the width in twips is an independent measure. A tolerance of 0.01 is enough there: one pixel of a window 382 pixels wide is about 0.0026 of its width. This ties the factor to the layout for every window, including those without a named face.

Whole pixels decide the tolerance of the new comparison. If sizes are rounded to the nearest pixel, the 9-point size is off by up to half a pixel, which the ratio enlarges, and the grown size is off by another half. If they are cut down instead, the difference stays below the larger of the ratio and one pixel. The larger of 1.0 and the ratio covers both ways, so the test need not know which one LayoutScale::pixels uses. At 9 points the ratio is 1 and the two sets should be identical.

Making windows at two font sizes within one test means that setting the desktop font can no longer live only in SetUp. I move those three statements into a small function that SetUp and the measuring helper share. The helper's windows are destroyed when it returns, so no window is alive while the font changes to the next size. The second measurement leaves the font at the test's own size, and TearDown puts the default font back as it does today.

I compare client areas rather than whole windows, because a menu bar adds its own height above the client area and that height probably follows the font in its own way. I also leave the controls' rectangles out: a list or a label may have reasons to adjust its own size, and that would have to be checked first. What the test should pin down is that both dimensions follow one factor, for each window and at each font size of the suite.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "program_windows.h"
 #include "support/qt_printing.h"
@@ -111,6 +112,7 @@
 }
 
 // How many times larger than its layout a window is drawn: its width against its width in twips.
+// That its height grows as much is what EveryWindowKeepsItsProportions checks.
 qreal growthOf(const FormWindow* window) {
   const std::pair<const char*, int> layoutWidths[] = {
       {"frmSplash", 8970}, {"frmWyrdling", 6390}, {"frmAbout", 5730}, {"frmHelp", 7365}, {"frmRegister", 6030}};
@@ -121,14 +123,35 @@
   return 0;
 }
 
+void setDesktopFontSize(qreal points) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(points);
+  QApplication::setFont(font);
+}
+
+// A window's client area in pixels, and the factor its layout is drawn at.
+struct DrawnSize {
+  std::string window;
+  QSize pixels;
+  qreal factor;
+};
+
+// How large each window is drawn at a desktop font size, which stays set.
+std::vector<DrawnSize> drawnSizesAt(qreal desktopPoints) {
+  setDesktopFontSize(desktopPoints);
+  ProgramWindows windows;
+  std::vector<DrawnSize> sizes;
+  for (const FormWindow* window : windows.all()) {
+    sizes.push_back(
+        {window->objectName().toStdString(), window->clientArea()->size(), window->layoutScale().factor()});
+  }
+  return sizes;
+}
+
 // The windows at this default font size.
 class FitTest : public testing::TestWithParam<qreal> {
 protected:
-  void SetUp() override {
-    QFont font = QApplication::font();
-    font.setPointSizeF(GetParam());
-    QApplication::setFont(font);
-  }
+  void SetUp() override { setDesktopFontSize(GetParam()); }
   void TearDown() override { QApplication::setFont(defaultFont_); }
 
 private:
@@ -173,6 +196,8 @@
     const qreal fontScale = std::max(1.0, desktopPoints / 9);
     EXPECT_GE(growth, fontScale - 0.01);
     EXPECT_LE(growth, fontScale * 1.2);
+    // The scale the window reports is the one it is drawn at.
+    EXPECT_NEAR(window->layoutScale().factor(), growth, 0.01);
     for (QWidget* control : controlsOf(window)) {
       SCOPED_TRACE(nameOf(control));
       const qreal points = QFontInfo(control->font()).pointSizeF();
@@ -182,6 +207,21 @@
         EXPECT_DOUBLE_EQ(points, QFontInfo(QApplication::font()).pointSizeF());
       }
     }
+  }
+}
+
+// A window grows as much in height as in width, measured from its size at the layouts' own font.
+TEST_P(FitTest, EveryWindowKeepsItsProportions) {
+  const std::vector<DrawnSize> asLaidOut = drawnSizesAt(LayoutScale::kLayoutPointSize);
+  const std::vector<DrawnSize> grown = drawnSizesAt(GetParam());
+  ASSERT_EQ(grown.size(), asLaidOut.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    SCOPED_TRACE(grown[i].window);
+    const qreal ratio = grown[i].factor / asLaidOut[i].factor;
+    // Both sizes are whole pixels, and the ratio enlarges what the smaller one lost or gained by that.
+    const qreal tolerance = std::max(1.0, ratio);
+    EXPECT_NEAR(grown[i].pixels.width(), asLaidOut[i].pixels.width() * ratio, tolerance);
+    EXPECT_NEAR(grown[i].pixels.height(), asLaidOut[i].pixels.height() * ratio, tolerance);
   }
 }
 
